UserSettingsTest confirms that values reach the settings file mostly by calling reload() and asking the same store again. A matching fault in writing and reading would therefore go unnoticed, and the file's actual contents at the moment a write returns stay unchecked. Please have the tests also judge the JSON on disk independently of the store. This should cover the round trip, the setters and removers of UserSettings and UserDefaultsUtils, and the kill-after-write test. A sound settings file that the store did not write should also be shown to load correctly, including a list with mixed entries.

The round-trip test stores a string, an object, an array and a bool, calls reload(), and then reads the values back through the same UserSettings object. That proves that the writer and the reader agree with each other. It does not prove that the file holds what it should, because both halves of the proof belong to the class under test.

A concrete input shows the gap. Suppose setValue() wrote the bool for "2.3.1" as the text "true", and the loading code turned that text back into a bool. Under the present lines, the value after reload() is true and the test passes. A check that parses the file itself sees a string where a JSON bool belongs, and fails. The file outlives the process that wrote it, so its form matters as much as the value the store reports.

The kill test has a milder form of the same weakness. Each child writes its round number and dies by SIGKILL, and then the parent calls reload() before it looks at anything. The comment at the top of the file says that opening the settings file also removes leftover temporary copies and moves an unreadable file aside. The parent therefore inspects the result after the store has had a chance to act on the folder, whereas the claim concerns the file exactly as the killed child left it.

What I need is a way to read the settings file that does not pass through the store's own loading. A small helper, settingsOnDisk(), opens the path given by filePath(), parses it with QJsonDocument and returns the top-level object. The only thing it takes from UserSettings is the path. QJsonDocument comes from the same Qt module as the QJsonArray already included, so one more include is enough.

The alternative that the code itself suggests is to keep calling reload() and simply add more value checks. That would be shorter, but each new check would share the blind spot I want to remove. Comparing raw bytes would be the other extreme: it would tie the tests to whitespace and key order, which a maintainer should be free to change. Parsed JSON sits between the two, because it fixes names, types and values and leaves the layout open.

The helper has to be loud when it cannot do its job. If it quietly returned an empty object for a missing or malformed file, a check that expects a key to be absent could pass for the wrong reason. It therefore records a failure with ADD_FAILURE(), naming the path, and only then returns an empty object. I prefer this to an ASSERT macro, since those need a function that returns void, and here the returned object is the point.

In the round-trip test, the new checks belong before reload(). They expect exactly four keys and check that "psnId" is a string, "token" an object, "storedUserNameArray" an array and "2.3.1" a bool. The existing checks after reload() stay as they are, because they still cover the reading half.

The setters deserve a test of their own. UserSettings offers setValue() and setValues(), and UserDefaultsUtils adds saveValue(), saveWithDic() and saveBoolValue(). The header for the latter promises that every write is saved at once, so the test parses the file after each call and never reloads. It also writes "psnId" twice, first as "42" and then as "7", because a second save that never replaced the file would still leave "42" there.

Bools need some care with defaults. For saveBoolValue(false, "off"), a plain toBool() on a missing key also gives false, so a write that was lost would look correct. Calling toBool(true) turns a missing key into true, and the check fails as it should. The same idea already appears in the kill test, where toInt(-1) stops a missing value from reading as 0 in round 0.

Removal has more routes than writing. Setting Undefined or Null removes a key by contract, and there are also remove(), removeKeys(), saveValue() with a null value, removeValueWithKey() and removeValueWithArray(). These differ only in the call, so a table of named cases fits the style of the file, with a fresh TestEnvironment for each case. Each case stores "gone" and "kept", removes "gone", and expects the keys on disk to be just "kept", with its value "b" intact. Keeping a second key matters, because an implementation that emptied the whole store would otherwise pass.

The removal test also uses contains(), first to establish that "gone" is present before the call and then to confirm that it is absent from memory afterwards. With the check on disk, each case covers both places where a key could linger. The case name is streamed into each check, so a failure identifies the route that caused it.

The reading half needs the opposite treatment: a file that the store did not write. A handwritten object with "psnId", "token", "names" and "2.3.1" goes to the settings path, and reload() has to deliver its values through the UserDefaultsUtils accessors. The "names" list is "a", 3, "b", and textsWithKey() is documented to skip entries that are not texts, so the expected result is "a" and "b". The file itself must still hold all three entries afterwards, and no corrupt copy may appear beside it. This test has to stand after preferenceFiles() and writeFile(), since it uses both.

In the kill test, the disk check goes between the WIFSIGNALED assertion and reload(). For round 0, the child writes 0, and the parent must find 0 in the parsed file before its own store has touched anything. If the write had not reached the file, the helper would report that it cannot open it, and toInt(-1) would give -1, so the assertion could not pass by accident. The assertion after reload() remains and still shows that the store picks the value up.

One assumption remains: the keys sit directly at the top level of the JSON object, with no wrapper around them. UserSettings is documented as a key-value store written to a JSON file and keeps its values in a single QJsonObject, so this is probably so, and the new checks would show at once if it were not. The introductory comment lists the ways in which the tests look at the disk, so it should mention parsing the file as well.

@@ -4,8 +4,8 @@
  * TestEnvironment, so the shared UserSettings::standard() and AppDirectories point at a fresh
  * root. Writes reach the file at once, reload() reads it again, and opening the file also removes
  * leftover temporary copies and moves an unreadable file aside. Several tests check the disk
- * directly, through permissions, a forked child killed right after a write, and a symlink, to see
- * what the store leaves there.
+ * directly, by parsing the settings file without the store, and through permissions, a forked child
+ * killed right after a write, and a symlink, to see what the store leaves there.
  */
 #include "core/UserDefaultsUtils.h"
 #include "platform/foundation/AppDirectories.h"
@@ -16,12 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Parses the settings file itself, taking only its path from UserSettings, so a test sees what a
+// write left on disk rather than what the store remembers or makes of it. A file that cannot be
+// opened or holds no JSON object fails the test and reads as an empty object.
+QJsonObject settingsOnDisk()
+{
+    const QString path = UserSettings::standard().filePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object in " << path.toStdString();
+    return document.object();
+}
+
+} // namespace
+
 TEST(UserSettingsTest, ValuesRoundTripAndSurviveAReload)
 {
     TestEnvironment env;
@@ -30,6 +52,13 @@
     s.setValue(QStringLiteral("token"), QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}});
     s.setValue(QStringLiteral("storedUserNameArray"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
     s.setValue(QStringLiteral("2.3.1"), true);
+    // The file already holds the four values, each in its own JSON type.
+    const QJsonObject stored = settingsOnDisk();
+    EXPECT_EQ(stored.keys().size(), 4);
+    EXPECT_TRUE(stored.value(QStringLiteral("psnId")).isString());
+    EXPECT_TRUE(stored.value(QStringLiteral("token")).isObject());
+    EXPECT_TRUE(stored.value(QStringLiteral("storedUserNameArray")).isArray());
+    EXPECT_TRUE(stored.value(QStringLiteral("2.3.1")).isBool());
     // Reading back after reload shows that each value, whether string, object, array or bool, was
     // written to and parsed from the file, not only held in memory.
     s.reload();
@@ -89,6 +118,67 @@
     for (const Case &c : cases) {
         UserDefaultsUtils::saveValue(c.number, QStringLiteral("n"));
         EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("n")), QLatin1String(c.text)) << c.number;
+    }
+}
+
+TEST(UserSettingsTest, EachWayOfWritingReachesTheFileAtOnce)
+{
+    TestEnvironment env;
+    UserSettings &s = UserSettings::standard();
+    // There is no reload between the calls: each check parses the file as the last call left it.
+    s.setValue(QStringLiteral("psnId"), QStringLiteral("42"));
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("psnId")).toString(), QStringLiteral("42"));
+    s.setValue(QStringLiteral("psnId"), QStringLiteral("7"));
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("psnId")).toString(), QStringLiteral("7"));
+
+    s.setValues({{QStringLiteral("k1"), 1}, {QStringLiteral("k2"), QStringLiteral("v")}});
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("k1")).toInt(-1), 1);
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("k2")).toString(), QStringLiteral("v"));
+
+    UserDefaultsUtils::saveValue(QStringLiteral("x"), QStringLiteral("a"));
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("a")).toString(), QStringLiteral("x"));
+    UserDefaultsUtils::saveWithDic({{QStringLiteral("k3"), 3}, {QStringLiteral("k4"), QStringLiteral("w")}});
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("k3")).toInt(-1), 3);
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("k4")).toString(), QStringLiteral("w"));
+
+    // toBool gets the opposite default, so a missing key cannot pass for the stored value.
+    UserDefaultsUtils::saveBoolValue(true, QStringLiteral("on"));
+    EXPECT_TRUE(settingsOnDisk().value(QStringLiteral("on")).toBool(false));
+    UserDefaultsUtils::saveBoolValue(false, QStringLiteral("off"));
+    EXPECT_FALSE(settingsOnDisk().value(QStringLiteral("off")).toBool(true));
+
+    EXPECT_EQ(settingsOnDisk().keys(), s.all().keys());
+}
+
+TEST(UserSettingsTest, EachWayOfRemovingReachesTheFileAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        void (*removeKey)(const QString &key);
+    } cases[] = {
+        {"setValue Undefined",
+         [](const QString &key) { UserSettings::standard().setValue(key, QJsonValue(QJsonValue::Undefined)); }},
+        {"setValue Null", [](const QString &key) { UserSettings::standard().setValue(key, QJsonValue()); }},
+        {"remove", [](const QString &key) { UserSettings::standard().remove(key); }},
+        {"removeKeys", [](const QString &key) { UserSettings::standard().removeKeys(QStringList{key}); }},
+        {"saveValue Null", [](const QString &key) { UserDefaultsUtils::saveValue(QJsonValue(), key); }},
+        {"removeValueWithKey", [](const QString &key) { UserDefaultsUtils::removeValueWithKey(key); }},
+        {"removeValueWithArray",
+         [](const QString &key) { UserDefaultsUtils::removeValueWithArray(QStringList{key}); }}};
+    for (const auto &c : cases) {
+        TestEnvironment env;
+        UserSettings &s = UserSettings::standard();
+        s.setValue(QStringLiteral("gone"), QStringLiteral("a"));
+        s.setValue(QStringLiteral("kept"), QStringLiteral("b"));
+        ASSERT_TRUE(s.contains(QStringLiteral("gone"))) << c.name;
+
+        c.removeKey(QStringLiteral("gone"));
+        EXPECT_FALSE(s.contains(QStringLiteral("gone"))) << c.name;
+        // The other key shows that only the named one left the file.
+        const QJsonObject stored = settingsOnDisk();
+        EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("kept")}) << c.name;
+        EXPECT_EQ(stored.value(QStringLiteral("kept")).toString(), QStringLiteral("b")) << c.name;
     }
 }
 
@@ -134,6 +224,8 @@
         waitpid(child, &status, 0);
         // WIFSIGNALED confirms the child died by the signal rather than by exiting.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Parsed before the parent's reload, so this is the file just as the killed child left it.
+        ASSERT_EQ(settingsOnDisk().value(QStringLiteral("round")).toInt(-1), round);
         UserSettings::standard().reload();
         // toInt(-1) makes a missing value fail the comparison instead of reading as 0, which would
         // pass in round 0.
@@ -183,6 +275,28 @@
 }
 
 } // namespace
+
+TEST(UserSettingsTest, ASoundFileTheStoreDidNotWriteIsRead)
+{
+    TestEnvironment env;
+    const QString path = UserSettings::standard().filePath();
+    AppDirectories::makePath(QFileInfo(path).absolutePath());
+    writeFile(path, R"({"psnId":"42","token":{"token":"t"},"names":["a",3,"b"],"2.3.1":true})");
+
+    UserSettings::standard().reload();
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("psnId")), QStringLiteral("42"));
+    EXPECT_EQ(UserDefaultsUtils::valueWithKey(QStringLiteral("token"))
+                  .toObject()
+                  .value(QStringLiteral("token"))
+                  .toString(),
+              QStringLiteral("t"));
+    EXPECT_TRUE(UserDefaultsUtils::boolValueWithKey(QStringLiteral("2.3.1")));
+    // The number in the list is skipped when its texts are read, but stays in the file.
+    EXPECT_EQ(UserDefaultsUtils::textsWithKey(QStringLiteral("names")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("names")).toArray().size(), 3);
+    EXPECT_TRUE(preferenceFiles().filter(QStringLiteral("corrupt")).isEmpty());
+}
 
 TEST(UserSettingsTest, OpeningRemovesCopiesLeftByAnInterruptedWrite)
 {
